The tests for the per-user installation and for all users each spell out the same rule for how a search and a removal word an item's report line. Only one of them explains it. State the rule once, so that a change of wording cannot leave the two tests disagreeing. The lines they expect stay the same.

Both tests build a local lambda called `line` that turns an item text into the report line expected for the current `passMode`. For `PassMode::kRemove` it puts "Removed " in front, and otherwise it upper-cases the first letter. The two bodies are identical, but only the one after `RunStage4SharedInstallerTrees()` has a comment giving the reason. If the report wording changes, someone has to find and fix both copies, and a reader who meets the uncommented one has to work out what the character arithmetic is for.

I move the body into a file-level function, `ItemLineFor`, which takes the pass mode and returns the same lambda. Each test then says `const auto line = ItemLineFor(passMode);`. A fixture method that reads `ui.options.passMode` would also work, but every use of `line(item)` would then have to change. It would also tie the expected wording to whatever the fixture's options hold at that moment, rather than to the mode the test names. Returning the callable keeps the local name and leaves the assertions as they are. The comment moves with the code, so the explanation now covers both tests.

The results do not change. With the item "file C:\\Windows\\Installer\\3813.msi", `kRemove` gives "Removed file C:\Windows\Installer\3813.msi" both before and after, and `kSearch` gives "File C:\Windows\Installer\3813.msi". The lambda still captures `passMode` by value, so it is safe to use once `ItemLineFor` has returned. It still takes its `std::string` by value, which suits the `const char*` items of one loop and the `std::string` items of the other, and lets it alter the first letter without touching the caller's text.

The upper-casing is only right for an item that begins with a lower-case letter. That was already so, and the new comment says it because the function can now be used from any test in the file. No new case is needed: the two tests already compare these lines with what the stages report, so a slip in the shared wording would make them fail.

@@ -37,6 +37,16 @@
     return std::find(ui.lines.begin(), ui.lines.end(), line) != ui.lines.end();
   }
 };
+
+// Words the line of an item ("registry key ...", its kind in lower case) as a pass of this mode
+// reports it: a search names the item as it is ("Registry key ..."), a removal says it went.
+auto ItemLineFor(PassMode passMode) {
+  return [passMode](std::string item) {
+    if (passMode == PassMode::kRemove) return "Removed " + item;
+    item[0] = static_cast<char>(item[0] - 'a' + 'A');
+    return item;
+  };
+}
 
 // A per-user installation of the product beside one of Other Tool, as Windows Installer writes it
 // for the user who installs it (ALLUSERS empty):
@@ -86,12 +96,7 @@
     g_pass = CPassState{};
     RunStage3InstallerRegistrations();
     RunStage4SharedInstallerTrees();
-    // A search names the item as it is ("Registry key ..."), a removal says it went.
-    const auto line = [passMode](std::string item) {
-      if (passMode == PassMode::kRemove) return "Removed " + item;
-      item[0] = static_cast<char>(item[0] - 'a' + 'A');
-      return item;
-    };
+    const auto line = ItemLineFor(passMode);
     for (const char* item : {
              "file C:\\Windows\\Installer\\3813.msi",
              "registry key " HKLM INSTALLER "UserData\\" SID "\\Products\\" PACKED,
@@ -244,11 +249,7 @@
     fixture.ui.lines.clear();
     g_pass = CPassState{};
     fixture.RunUserStages();
-    const auto line = [passMode](std::string item) {
-      if (passMode == PassMode::kRemove) return "Removed " + item;
-      item[0] = static_cast<char>(item[0] - 'a' + 'A');
-      return item;
-    };
+    const auto line = ItemLineFor(passMode);
     for (const std::string& item : {
              std::string("registry key HKEY_USERS\\" BOB "\\Software\\Brindlewick\\The Quazium"),
              std::string("registry key HKEY_USERS\\" BOB "\\Software\\Brindlewick"),
